The fault tests check lost samples too loosely. The stall test compares only the total loss of the whole recording, never reads the text of the second notice, and keeps the "flow went on" result of the last question only. It can also time out when samples reach the display before its starting count is taken. Nothing checks a defined length with a gap in it, or a stall short enough that the device still holds every sample. Please have gaps checked measurement by measurement, cover those two situations, and make the stall waits reliable. The program itself must not change.

The stall test runs two measurements with three clock jumps: 3 s and 1 s in the first, 2 s in the second. At the end it checks that the stream has no fault, that it has three gaps, and that the lost periods add up to one sum. The sum is correct, but it says nothing about which measurement a gap belongs to. The total would still match if two errors in the split between the measurements cancelled out.

The notices have a similar hole. The test expects two questions but compares style and text only for `asked[0]`. The second question belongs to the 2 s stall, so it should report 10,000,000 minus 4,194,304 periods, which is 5,805,696. Under the present lines it could repeat the number from the first measurement and the test would still pass.

`FlowWatchingDialogs` checks that the recording goes on while a question is open, but it assigns the result to a `bool` each time. With two questions the second assignment replaces the first. If the flow waited during the first notice and went on during the second, `FlowWentOn` ends up true. Counting the questions during which words kept arriving, and expecting two, holds both of them to the promise.

There is also a race in the `stall` lambda. It calls `Sim.AdvanceClock(20000)` and only then reads `Rig->Roll.WordCount()` into `at`. At 5,000,000 samples per second those 20 ms release 100,000 samples, and the lambda waits for `at + 99999`. Both flow threads are running, so some of those samples can already be on the display when `at` is read.

As an example, suppose one block of 65,536 words arrives between the two calls. Then `at` is 65,536 too high and only 34,464 more words can come, because the manual clock stands still. The wait runs its full 10,000 ms and the expectation fails, although the program did nothing wrong. If the count is taken before the clock moves, the same block counts towards the target and the wait ends normally.

I want the two new situations to start the flow and move the clock in the same way, so the lambdas become fixture members: one prepares the flow on the manual clock, one starts a measurement and waits for the green lamp, one advances the clock and waits for the words, and one performs a stall. Copying the lambdas into each test would be shorter at first, but it would also copy the ordering that the race depends on. `LoseAndRecover` already returns an `AssertionResult` from the fixture, so this form fits the file.

The wait keeps its slack of one period, because the present code asks for 99,999 words where 100,000 are released. I do not know for certain why that is. Probably the period that ends exactly at the clock's new reading may arrive with the next step. The slack costs nothing here, since the exact counts are checked against the recorded file.

For the figures per measurement I need the samples, the gaps and the lost periods between each start record and its stop record. The defined-length test already has a loop that counts samples this way, so it becomes a shared function and also counts the `kRecLostSamples` records. That test keeps its exact sample counts and additionally expects no gap in any of its measurements.

The lost periods could be decoded from the five payload words of each record, but the test only shows that the last of them names the source. Rather than assume a word order for the rest, I run `CheckCounterStream` on the recording up to each stop record and take the difference in `LostPeriods`. Such a prefix is what the file holds when that measurement ends. The extra pass runs only for a measurement that has a gap, so the long gap-free recordings of the length test are not read again.

With this the stall test expects two gaps and 10,805,696 plus 805,696, that is 11,611,392 lost periods, in the first measurement. In the second it expects one gap and 5,805,696 periods. The total of 17,417,088 and the comparison with the device's own count remain. I also stop the second measurement explicitly and wait for its stop record, so that both measurements are complete before the flow is stopped.

The first new case is a defined length with a gap. The driver's header says that the sample count of such a measurement includes lost periods, so the promise is that samples plus lost periods equal length times rate. I choose 1,500 ms, which is 7,500,000 periods. After 20 ms of samples and a 1 s stall, 5,100,000 periods have passed, so the limit lies well behind the gap. The file must then hold 6,694,304 samples and one record of 805,696 lost periods. If only stored samples were counted, the samples alone would reach 7,500,000 and the sum would be too large by the gap.

The remaining 2,400,000 periods must not arrive in a way that causes a second loss. I advance in steps of 20 ms and wait after each one, and the wait also accepts that the measurement has ended, because the last block may be cut at the limit. The loop is bounded at 40 steps. Even if the flag goes off late, that is at most 4,000,000 periods, fewer than the 4,194,304 the device holds.

The second new case lies on the other side of the overflow. A stall of 800 ms produces 4,000,000 samples, which still fit into the device. Two such stalls must leave no loss record, no lost period and no question. This catches a flow that marks a gap merely because the device was not read for a while, which the present stalls cannot show since all of them overflow.

I leave a loss that crosses the end of a defined length out of this. How the flow should split such a gap at the limit would have to be checked first, and guessing it in a test would fix a behaviour nobody has decided. Everything stays within the test and needs nothing new from the program or the rig.

@@ -12,12 +12,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
 
 const char *const kDeviceUnusable =
     "The device cannot be used. The program continues in demo mode.";
+
+// The stalls run at 5,000,000 samples per second; the device holds this many
+// samples while it is not read, the older ones are lost.
+constexpr int64_t kPeriodsPerMicro = 5;
+constexpr int64_t kDeviceMemory = 4194304;
+
+// The periods lost when the device is not read for micros (long enough to
+// overflow its memory).
+constexpr uint64_t LostIn(int64_t micros) {
+    return static_cast<uint64_t>(micros * kPeriodsPerMicro - kDeviceMemory);
+}
+
+// What a recording holds between a start record and its stop record.
+struct Measured {
+    uint64_t Samples = 0;
+    uint64_t Lost = 0;
+    int Gaps = 0;
+};
+
+// The completed measurements of a counter-pattern recording, in order.
+std::vector<Measured> Measurements(const std::vector<uint16_t> &words) {
+    std::vector<Measured> all;
+    Measured m;
+    uint64_t lostBefore = 0;
+    bool in = false;
+    for (size_t i = 0; i < words.size();) {
+        if (words[i] != kWordRecordIntroducer) {
+            m.Samples += in;
+            ++i;
+            continue;
+        }
+        const size_t next = i + words[i + 1];
+        if (words[i + 2] == kRecLostSamples) ++m.Gaps;
+        if (words[i + 2] == kRecMeasurement) {
+            if (words[i + 3] == 1) m = Measured{};
+            if (words[i + 3] == 0 && in) {
+                if (m.Gaps > 0) {
+                    // The loss up to this stop record, less that of the
+                    // measurements before.
+                    const std::vector<uint16_t> soFar(words.begin(), words.begin() + next);
+                    const uint64_t lost = CheckCounterStream(soFar).LostPeriods;
+                    m.Lost = lost - lostBefore;
+                    lostBefore = lost;
+                }
+                all.push_back(m);
+            }
+            in = words[i + 3] == 1;
+        }
+        i = next;
+    }
+    return all;
+}
 
 struct DeviceFaultTest : ::testing::Test {
     SimControl Sim;
@@ -49,6 +104,67 @@
         const size_t at = Rig->Roll.WordCount();
         if (!Rig->PumpUntil([&] { return Rig->Roll.WordCount() > at + words; }, 10000))
             return ::testing::AssertionFailure() << "the recording did not go on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the flow at 5,000,000 samples per second with the device's clock
+    // in the test's hand, saving to name. Returns the file.
+    std::string StartOnManualClock(const std::string &name, IOperatorDialogs &dialogs) {
+        Rig->Scope.SetDialogs(&dialogs);
+        Rig->Driver.SetDialogs(&dialogs);
+        Sim.SetCounterPattern(1);
+        Sim.SetManualClock(1);
+        Rig->Scope.SetSMPSetting(15);
+        Rig->Start();
+        Rig->SaveTo(name);
+        return Rig->Path(name);
+    }
+
+    // Starts a measurement (of lengthMs; 0: until stopped) and waits until
+    // it runs.
+    ::testing::AssertionResult StartRunning(uint32_t lengthMs = 0) {
+        Rig->Arm.Color = 0;
+        if (lengthMs == 0)
+            Rig->StartMeasurement();
+        else
+            Rig->Change([&](TVirtualScopeVexaRM &s) {
+                s.SetMeasurementDefined(true);
+                s.SetMeasurementLength(lengthMs);
+                s.SetMeasurementStarted(true);
+            });
+        // Running: the first read lit the lamps.
+        if (!Rig->PumpUntil([&] { return Rig->Arm.Color == TAcquisitionThreadRM::kLampGreen; },
+                            10000))
+            return ::testing::AssertionFailure() << "the measurement did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the device's clock and waits until the periods it releases are
+    // displayed (the last of them may come with the next move).
+    ::testing::AssertionResult AdvanceAndRead(int64_t micros, int64_t periods) {
+        // Counted before the clock moves: the samples may arrive at once.
+        const size_t at = Rig->Roll.WordCount();
+        Sim.AdvanceClock(micros);
+        if (!Rig->PumpUntil(
+                [&] { return Rig->Roll.WordCount() >= at + static_cast<size_t>(periods) - 1; },
+                30000))
+            return ::testing::AssertionFailure() << "samples missing after " << micros << " us";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Some samples first, then the clock jumps by micros and the device's
+    // memory drains. A gap is marked only when the memory overflowed.
+    ::testing::AssertionResult Stall(int64_t micros) {
+        const ::testing::AssertionResult before = AdvanceAndRead(20000, 20000 * kPeriodsPerMicro);
+        if (!before) return before;
+        const int64_t periods = micros * kPeriodsPerMicro;
+        const int marked = Rig->Flow.AcquisitionThread()->LossRecords();
+        const ::testing::AssertionResult drained =
+            AdvanceAndRead(micros, std::min(periods, kDeviceMemory));
+        if (!drained) return drained;
+        const int added = Rig->Flow.AcquisitionThread()->LossRecords() - marked;
+        if (added != (periods > kDeviceMemory ? 1 : 0))
+            return ::testing::AssertionFailure() << added << " gaps marked for " << micros << " us";
         return ::testing::AssertionSuccess();
     }
 };
@@ -142,27 +258,13 @@
     Rig->Stop();
     const std::vector<uint16_t> words = ReadWords(file);
     EXPECT_EQ(CheckCounterStream(words).Fault, "");
-    // The samples between each start record and its stop record.
-    std::vector<uint64_t> counts;
-    uint64_t n = 0;
-    bool in = false;
-    for (size_t i = 0; i < words.size();) {
-        if (words[i] != kWordRecordIntroducer) {
-            n += in;
-            ++i;
-            continue;
-        }
-        if (words[i + 2] == kRecMeasurement) {
-            if (words[i + 3] == 1) n = 0;
-            if (words[i + 3] == 0 && in) counts.push_back(n);
-            in = words[i + 3] == 1;
-        }
-        i += words[i + 1];
-    }
-    ASSERT_EQ(counts.size(), cases.size());
-    for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(counts[c], uint64_t{cases[c].ms} * kSamplingRates[cases[c].smp] / 1000)
+    const std::vector<Measured> measured = Measurements(words);
+    ASSERT_EQ(measured.size(), cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(measured[c].Samples, uint64_t{cases[c].ms} * kSamplingRates[cases[c].smp] / 1000)
             << cases[c].ms << " ms at " << kSamplingRates[cases[c].smp];
+        EXPECT_EQ(measured[c].Gaps, 0) << "measurement " << c;
+    }
     EXPECT_EQ(Sim.LostSamples(), 0);
 }
 
@@ -176,11 +278,11 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Rig.Roll.WordCount() < at + 100000 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        FlowWentOn = Rig.Roll.WordCount() >= at + 100000;
+        if (Rig.Roll.WordCount() >= at + 100000) ++FlowWentOn;
         return ScriptedDialogs::Ask(style, text, buttons);
     }
     FlowRig &Rig;
-    bool FlowWentOn = false;
+    int FlowWentOn = 0; // the questions during which the recording went on
 };
 
 // The device is not read for 3 s at 5,000,000 samples per second (its clock
@@ -190,56 +292,40 @@
 // waiting for the answer.
 TEST_F(DeviceFaultTest, AStallIsMarkedWhereItHappenedAndToldOncePerMeasurement) {
     FlowWatchingDialogs dialogs(*Rig);
-    Rig->Scope.SetDialogs(&dialogs);
-    Rig->Driver.SetDialogs(&dialogs);
-    Sim.SetCounterPattern(1);
-    Sim.SetManualClock(1);
-    Rig->Scope.SetSMPSetting(15);
-    Rig->Start();
-    const std::string file = Rig->Path("stall.rmd");
-    Rig->SaveTo("stall.rmd");
-    auto start = [&] {
-        Rig->Arm.Color = 0;
-        Rig->StartMeasurement();
-        // Running: the first read lit the lamps.
-        EXPECT_TRUE(Rig->PumpUntil(
-            [&] { return Rig->Arm.Color == TAcquisitionThreadRM::kLampGreen; }, 10000));
-    };
-    auto stall = [&](int64_t micros, int lossRecords) {
-        // Some samples first, then the jump, then the device's memory drains.
-        Sim.AdvanceClock(20000);
-        const size_t at = Rig->Roll.WordCount();
-        EXPECT_TRUE(Rig->PumpUntil([&] { return Rig->Roll.WordCount() >= at + 99999; }, 10000));
-        Sim.AdvanceClock(micros);
-        EXPECT_TRUE(Rig->PumpUntil(
-            [&] {
-                return Rig->Flow.AcquisitionThread()->LossRecords() == lossRecords &&
-                       Rig->Roll.WordCount() >= at + 99999 + 4194304;
-            },
-            30000));
-    };
-    start();
-    stall(3000000, 1);
+    const std::string file = StartOnManualClock("stall.rmd", dialogs);
+    EXPECT_TRUE(StartRunning());
+    EXPECT_TRUE(Stall(3000000));
     ASSERT_TRUE(Rig->PumpUntil([&] { return dialogs.Questions().size() == 1; }, 10000));
-    stall(1000000, 2); // a second gap in the same measurement: no second message
+    EXPECT_TRUE(Stall(1000000)); // a second gap in the same measurement: no second message
     Rig->StopMeasurement();
     ASSERT_TRUE(Rig->PumpUntil([&] { return EndsWithStopRecord(file); }, 10000));
-    start();
-    stall(2000000, 3); // a new measurement: told again
+    EXPECT_TRUE(StartRunning());
+    EXPECT_TRUE(Stall(2000000)); // a new measurement: told again
     ASSERT_TRUE(Rig->PumpUntil([&] { return dialogs.Questions().size() == 2; }, 10000));
+    Rig->StopMeasurement();
+    ASSERT_TRUE(Rig->PumpUntil([&] { return EndsWithStopRecord(file); }, 10000));
     Rig->Stop();
 
     const std::vector<ScriptedDialogs::Question> asked = dialogs.Questions();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].style, DialogStyle::Warning);
-    EXPECT_EQ(asked[0].text, TResourceStringsVexaRM::SamplesLost(15000000 - 4194304, 5000000));
-    EXPECT_TRUE(dialogs.FlowWentOn) << "the flow waited for the operator";
+    EXPECT_EQ(asked[0].text, TResourceStringsVexaRM::SamplesLost(LostIn(3000000), 5000000));
+    EXPECT_EQ(asked[1].style, DialogStyle::Warning);
+    EXPECT_EQ(asked[1].text, TResourceStringsVexaRM::SamplesLost(LostIn(2000000), 5000000));
+    EXPECT_EQ(dialogs.FlowWentOn, 2) << "the flow waited for the operator";
     const std::vector<uint16_t> words = ReadWords(file);
     const CounterStream c = CheckCounterStream(words);
     EXPECT_EQ(c.Fault, "") << "a gap without its record, or a record without its gap";
     EXPECT_EQ(c.Gaps, 3);
     EXPECT_EQ(static_cast<int64_t>(c.LostPeriods), Sim.LostSamples());
-    EXPECT_EQ(c.LostPeriods, (15000000 - 4194304) + (5000000 - 4194304) + (10000000 - 4194304));
+    EXPECT_EQ(c.LostPeriods, LostIn(3000000) + LostIn(1000000) + LostIn(2000000));
+    // Each measurement carries its own gaps.
+    const std::vector<Measured> measured = Measurements(words);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].Gaps, 2);
+    EXPECT_EQ(measured[0].Lost, LostIn(3000000) + LostIn(1000000));
+    EXPECT_EQ(measured[1].Gaps, 1);
+    EXPECT_EQ(measured[1].Lost, LostIn(2000000));
     std::vector<StreamRecord> records;
     std::vector<uint16_t> samples;
     SplitStream(words, records, samples);
@@ -248,6 +334,53 @@
         ASSERT_EQ(r.Payload.size(), 5u);
         EXPECT_EQ(r.Payload[4], kLostCountedByDevice);
     }
+}
+
+// A gap inside a defined length counts towards it: the samples kept and the
+// periods lost together make exactly length x rate / 1000.
+TEST_F(DeviceFaultTest, ADefinedLengthCountsTheLostPeriodsToo) {
+    const std::string file = StartOnManualClock("gaplength.rmd", Rig->Dialogs);
+    EXPECT_TRUE(StartRunning(1500)); // 7,500,000 periods
+    EXPECT_TRUE(Stall(1000000));
+    EXPECT_TRUE(Rig->Scope.MeasurementStarted()) << "5,100,000 periods are not the whole length";
+    // The rest in small steps that the device's memory holds.
+    for (int step = 0; step < 40 && Rig->Scope.MeasurementStarted(); ++step) {
+        const size_t at = Rig->Roll.WordCount();
+        Sim.AdvanceClock(20000);
+        ASSERT_TRUE(Rig->PumpUntil(
+            [&] {
+                return !Rig->Scope.MeasurementStarted() || Rig->Roll.WordCount() >= at + 99999;
+            },
+            10000))
+            << "step " << step;
+    }
+    ASSERT_TRUE(Rig->PumpUntil(
+        [&] { return !Rig->Scope.MeasurementStarted() && EndsWithStopRecord(file); }, 10000));
+    Rig->Stop();
+    const std::vector<uint16_t> words = ReadWords(file);
+    EXPECT_EQ(CheckCounterStream(words).Fault, "");
+    const std::vector<Measured> measured = Measurements(words);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].Gaps, 1);
+    EXPECT_EQ(measured[0].Lost, LostIn(1000000));
+    EXPECT_EQ(measured[0].Samples + measured[0].Lost, uint64_t{7500000});
+}
+
+// A stall that the device's memory bridges is no gap: every sample arrives
+// late, nothing is marked and the operator is not bothered.
+TEST_F(DeviceFaultTest, AStallTheDeviceMemoryHoldsLosesNothing) {
+    const std::string file = StartOnManualClock("held.rmd", Rig->Dialogs);
+    EXPECT_TRUE(StartRunning());
+    EXPECT_TRUE(Stall(800000)); // 4,000,000 samples
+    EXPECT_TRUE(Stall(800000)); // the memory was free again
+    Rig->StopMeasurement();
+    ASSERT_TRUE(Rig->PumpUntil([&] { return EndsWithStopRecord(file); }, 10000));
+    Rig->Stop();
+    const CounterStream c = CheckCounterStream(ReadWords(file));
+    EXPECT_EQ(c.Fault, "");
+    EXPECT_EQ(c.Gaps, 0);
+    EXPECT_EQ(Sim.LostSamples(), 0);
+    EXPECT_TRUE(Rig->Dialogs.Texts().empty());
 }
 
 // A device that fails after every start without delivering a sample: the
